The branch DAO tests don't handle a lost or duplicated default properly. Several checks read straight through the result of `defaultSalesDepartment()`, which is null when no default is stored. A regression that loses the default, such as a refused insert that clears it first, would therefore probably crash the test program instead of failing an expectation. After the second add, the refused codes and the refused insert, nothing checks that exactly one stored row is flagged. These tests should report a missing default as an ordinary failure, and should pin which row holds the flag at those points.

The DAO promises that `addSalesDepartment` makes the given code the only default, and that `defaultSalesDepartment()` returns that branch or null. The tests cover the first half of that promise loosely and ignore the null case in most places. Expressions such as `dao()->defaultSalesDepartment()->code()` dereference the returned `shared_ptr` without looking at it, so they only work while the DAO is already correct.

The refused-insert test shows the problem best. Its purpose is to prove that the old default survives when the trigger aborts the insert. The likely regression is an implementation that clears the old flag, then fails to insert, and does not roll back. In that state `defaultSalesDepartment()` returns null, and the test calls `code()` through a null pointer. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the same program. The one failure this test exists to describe is the one it cannot report.

The second weakness is that a lookup of the default yields one branch even if several rows are flagged. Suppose adding 0202 sets its flag but forgets to clear the flag on 0101. If the lookup happens to return 0202, the present expectation passes right after the second add. The raw count of `isDefault = 1` comes only after 0101 has been picked again, so the first switch is not pinned where it happens. The short-text and refused-insert tests do not count flagged rows at all.

I want two small fixture helpers next to `codes()`. `defaultCode()` returns the code of the default branch, or the text "none" when there is no default. `flaggedCodes()` returns the codes of all listed rows whose `isDefault()` is true, in list order. With the lost-default regression above, `defaultCode()` gives "none" against the expected "0101", and `flaggedCodes()` gives an empty vector against one holding "0101". With the double-flag regression, `flaggedCodes()` gives 0202 and 0101 where only 0202 is expected. Both cases end in a readable mismatch.

An alternative is a local variable and an `ASSERT_TRUE` before every dereference, as the first test already does for `def`. That stops the crash, but it repeats two lines at each check and still says nothing about a second flagged row. Another option is to repeat the raw SQL count everywhere. A count of 1 does not say which row is flagged, though, so I prefer comparing codes. For the one-character name check I do use the local variable with `ASSERT_TRUE`, because that check needs the name rather than the code.

The checks on `list[0]` and `list[1]` have a related flaw. The expectation on `codes()` just above them is not fatal, so a list that is too short is reported and then indexed out of range anyway. Expecting `flaggedCodes()` to hold only "0101" covers both of those checks: with the order pinned as 0202 then 0101, it means the first row is unflagged and the second is flagged. The raw count stays, since it reads the table through a separate connection and does not depend on the DAO's own mapping of the flag.

A few states deserve their own expectation. After the very first add, 0101 should already be the default, before any switch takes place. After the refused codes "1" and the empty text, the flag should still be on 0303 alone. After the aborted insert, `codes()` should hold only "0101", which shows that the refused branch left no row behind.

All of these expectations follow from the DAO's documented contract, and `isDefault()` on listed rows is filled from the stored column, so they should hold with the DAO as it stands. Only test code is involved, and the stored data and the DAO's behaviour stay as they are. "none" cannot be confused with any code these tests store, since those are all four digits.

@@ -17,6 +17,21 @@
         for (auto& d : dao()->listSalesDepartment()) out.push_back(d->code());
         return out;
     }
+    // Returns the code of the default branch, or "none" when there is no default, so a lost
+    // default fails the expectation instead of being read through a null pointer.
+    std::string defaultCode() {
+        auto department = dao()->defaultSalesDepartment();
+        return department ? department->code() : "none";
+    }
+    // Returns the codes of all listed rows that carry the default flag, in list order, so a
+    // second flagged row shows up as well as a missing one.
+    std::vector<std::string> flaggedCodes() {
+        std::vector<std::string> flagged;
+        for (auto& d : dao()->listSalesDepartment()) {
+            if (d->isDefault()) flagged.push_back(d->code());
+        }
+        return flagged;
+    }
 };
 }  // namespace
 
@@ -25,8 +40,12 @@
     EXPECT_FALSE(dao()->defaultSalesDepartment());
 
     EXPECT_TRUE(dao()->addSalesDepartment(QZUsedSalesDepartment("0101", "深圳营业部")));
+    EXPECT_EQ(defaultCode(), "0101");
+    EXPECT_EQ(flaggedCodes(), (std::vector<std::string>{"0101"}));
     EXPECT_TRUE(dao()->addSalesDepartment(QZUsedSalesDepartment("0202", "上海营业部")));
-    EXPECT_EQ(dao()->defaultSalesDepartment()->code(), "0202");
+    // The flag moves to the new row; the earlier one must lose it.
+    EXPECT_EQ(defaultCode(), "0202");
+    EXPECT_EQ(flaggedCodes(), (std::vector<std::string>{"0202"}));
     EXPECT_EQ(codes(), (std::vector<std::string>{"0202", "0101"}));
 
     // Picking a stored branch again makes it the default without a new row.
@@ -39,19 +58,20 @@
     EXPECT_EQ(def->name(), "深圳营业部");
     EXPECT_EQ(codes(), (std::vector<std::string>{"0202", "0101"}));
     EXPECT_EQ(count("SELECT count(*) FROM t_salesDepartment WHERE isDefault = 1"), 1);
-    auto list = dao()->listSalesDepartment();
-    EXPECT_FALSE(list[0]->isDefault());
-    EXPECT_TRUE(list[1]->isDefault());
+    EXPECT_EQ(flaggedCodes(), (std::vector<std::string>{"0101"}));
 }
 
 TEST_F(SalesDepartmentDaoTest, ShortTextsAreNotKept) {
     EXPECT_TRUE(dao()->addSalesDepartment(QZUsedSalesDepartment("0303", "X")));
     // The entry is kept, but its one-character name is stored as empty.
-    EXPECT_EQ(dao()->defaultSalesDepartment()->name(), "");
+    auto def = dao()->defaultSalesDepartment();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name(), "");
     // A one-character code could never be found again: refused, default kept.
     EXPECT_FALSE(dao()->addSalesDepartment(QZUsedSalesDepartment("1", "北京营业部")));
     EXPECT_FALSE(dao()->addSalesDepartment(QZUsedSalesDepartment("", "")));
-    EXPECT_EQ(dao()->defaultSalesDepartment()->code(), "0303");
+    EXPECT_EQ(defaultCode(), "0303");
+    EXPECT_EQ(flaggedCodes(), (std::vector<std::string>{"0303"}));
     EXPECT_EQ(dao()->listSalesDepartment().size(), 1u);
 }
 
@@ -63,5 +83,8 @@
     ASSERT_TRUE(rawDatabase().exec(
         "CREATE TRIGGER fail BEFORE INSERT ON t_salesDepartment BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(dao()->addSalesDepartment(QZUsedSalesDepartment("0202", "上海营业部")));
-    EXPECT_EQ(dao()->defaultSalesDepartment()->code(), "0101");
+    EXPECT_EQ(defaultCode(), "0101");
+    // The refused branch left no row behind, and the flag is still on the first one.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"0101"}));
+    EXPECT_EQ(flaggedCodes(), (std::vector<std::string>{"0101"}));
 }
